The outbatch tests refuse values just past a limit, but no test shows that the last allowed values are accepted: an asset number of exactly 12 characters, and 1 or 9 copies. The explicit choices disk, screen, fye and a report number have no accepting test either. We want these covered, with each result read from its own run, so that a limit set one too tight is noticed.

The refusal test says in its own comment that several of its values lie just past a limit, among them 13 characters and 0 or 10 copies. That pins the limits from one side only. If outbatch compared with 12 as the first refused length, or stopped at 8 copies, the 13-character and 10-copy cases would still be refused and nothing would fail. The accepting checks just above it end with `AsOfKind` "2" and `CopiesFlag` "3", and the latter is not at an end of its range.

I want one table of single options, each with the request field it sets and the text expected there. A pointer to member of `ReportRequestType` names the field, so one loop serves asset numbers, device, as-of kind and copies without a comparison written out per option. A separate test per value would repeat the installation setup every time, and adding more options to the existing combined run would not work, because one run can carry only one value for `--copies` or `--device`.

Sharing one installation between accepted runs brings a problem that `Outbatch` does not handle today. It simply starts the program, while `Received` reads `COMMON.JSON.received`, which stays on disk after a run. Suppose `--copies 9` succeeds and the following `--device screen` run exits with 0 without reaching the report program. `Received` would then read the block of the `--copies 9` run, and if the default device is also "3", as I expect, the check would pass on the wrong block. So `Outbatch` first removes both `COMMON.JSON` and the received copy. In the same sequence `Received` then finds no file, `CommonRead` answers 1, and the assertion fails at the right case. `fs::remove` on a missing file just returns false, so the first run in a fresh installation needs no special treatment.

For the values: `--from 123456789012` fills the 12-character field exactly, so `AssetFrom` is that same text with no padding, and `--to` works the same way on `AssetTo`. `--copies 1` and `--copies 9` give "1" and "9". `--as-of fye` is "1", the other kind beside the "2" already checked. For the device I expect "2" for disk and "3" for screen; this is an inference from the table of three devices and the order printer, disk, screen, with printer as "1". For `--report` I use 15 and not an end of the range, because whether the reports at the ends are installed still has to be checked.

The exit status and the arrival of the block are fatal assertions, since a field comparison means nothing without them. The field comparison itself is not fatal, so one wrong limit does not hide the results of later cases. Each message carries the option and its value, because the loop would otherwise not tell which case failed.

@@ -32,7 +32,11 @@
             {"FWD_SCREEN", "headless"},          {"WSID", ""},
             {"TESTFLAG", ""},                    {"WK", ""}};
   }
+  // The blocks of an earlier run are removed first, so that a test with several runs never reads
+  // the request of the run before.
   fwdtest::RunResult Outbatch(const std::vector<std::string>& args) const {
+    fs::remove(Dir / "COMMON.JSON");
+    fs::remove(Dir / "COMMON.JSON.received");
     return fwdtest::RunProgram(Bin("outbatch"), Env(), Dir.string(), args);
   }
   bool Received(CommonBlock& block) const {
@@ -90,6 +94,34 @@
   EXPECT_EQ(q.FileTag, "7");
   EXPECT_EQ(q.AsOfKind, "2");
   EXPECT_EQ(q.CopiesFlag, "3");
+}
+
+TEST(Outbatch, ValuesAtTheLimitsAreAccepted) {
+  RequestInstallation inst("outbatch_limits");
+  // The last values inside the limits, and the choices given by name or number that are otherwise
+  // only defaults. Each case is one run with one option.
+  struct Case {
+    std::vector<std::string> args;
+    std::string ReportRequestType::*field;
+    const char* want;
+  } cases[] = {
+      {{"--report", "15"}, &ReportRequestType::ReportNo, "15"},
+      {{"--from", "123456789012"}, &ReportRequestType::AssetFrom, "123456789012"},
+      {{"--to", "123456789012"}, &ReportRequestType::AssetTo, "123456789012"},
+      {{"--copies", "1"}, &ReportRequestType::CopiesFlag, "1"},
+      {{"--copies", "9"}, &ReportRequestType::CopiesFlag, "9"},
+      {{"--device", "disk"}, &ReportRequestType::OutputDevice, "2"},
+      {{"--device", "screen"}, &ReportRequestType::OutputDevice, "3"},
+      {{"--as-of", "fye"}, &ReportRequestType::AsOfKind, "1"},
+  };
+  for (const Case& c : cases) {
+    const std::string option = c.args[0] + " " + c.args[1];
+    const auto r = inst.Outbatch(c.args);
+    ASSERT_EQ(r.ExitCode, 0) << option << ": " << r.Err;
+    CommonBlock b;
+    ASSERT_TRUE(inst.Received(b)) << option;
+    EXPECT_EQ(b.ReportRequest.*c.field, c.want) << option;
+  }
 }
 
 TEST(Outbatch, BadOptionsAreRefusedBeforeAnythingIsWritten) {
